LoadMessage fills in "%1" first and then searches the whole result for "%2". When both parameters are given and the first one contains "%2", as a file name may, the second parameter ends up inside the first, and the user reads a wrong name.

Parameters should appear in the message exactly as passed, with placeholders recognised only in the string-table text. A parameter that is not given must still leave its placeholder standing.

ReplaceAll should follow the same rule and work from the text as it was at the call, even when its arguments are views into that text. Its other results stay as they are.

LoadMessage loads the string with a limit of 255 characters and then calls ReplaceAll up to twice, once for "%1" and once for "%2". Each call is correct by itself, because ReplaceAll moves its position past the inserted text and so does not search it again. That protection ends with the call, though. The second call starts at position 0 of a string that already holds the first parameter, and it cannot tell the bytes of the table text from the bytes of `p1`.

An example shows the effect. Take the table text "Copy %1 to %2" with `p1` as "A%2.TXT" and `p2` as "C:\X". The first ReplaceAll gives "Copy A%2.TXT to %2". The second one finds two occurrences of "%2" and gives "Copy AC:\X.TXT to C:\X". The file name in that message is wrong, and nothing tells the user so. The percent sign is a legal character in file names, so this input is unusual but possible.

There is a second route to the same fault. With the table text "%%1", `p1` as "2" and `p2` as "B", the first call produces "%2", which consists of one percent sign from the table and a digit from the parameter. The second call then turns this into "B", although neither the table text nor the parameter contains a "%2". So checking the parameter for placeholders would not be enough. The decision has to be made on the table text alone.

The message box code passes both parameters on to LoadMessage, so that path can meet the problem. The setup program's main file also calls LoadMessage with a file name, but it gives only the first parameter. In that case the second ReplaceAll is skipped today and the result is already right, so that call must get the same text afterwards.

Swapping the order of the two replacements would only move the fault, because a "%1" inside `p2` would then be filled in. Escaping percent signs in `p1` before the second call and restoring them afterwards needs a marker that can occur in neither the table text nor a parameter, and an ANSI byte string offers no byte that is safe by definition. A single pass over the unmodified table text avoids both difficulties.

The pass needs to know several sought texts at once. I describe each with a `Substitution`, which holds the text to find and an optional replacement. LoadMessage already receives its parameters as `std::optional<std::string_view>`, so they fit directly, and an entry without a replacement is simply not looked for. That keeps the present rule that an absent parameter leaves its placeholder in the message, without a separate branch for every combination of given and missing parameters.

`nextOccurrence` asks for the nearest match of any active entry from a given position, and `substitute` copies the text before that match, appends the replacement and continues behind the match in the source. The replacement only ever goes into `result`, which is never searched. For "Copy %1 to %2" and the values above, this gives "Copy A%2.TXT to C:\X". For "%%1" it gives "%2", which is the table's percent sign followed by the parameter "2".

ReplaceAll is the same operation with one entry, so I let it use the same pass instead of keeping a second loop beside it. The present loop calls `text.replace` for every occurrence, and whenever the lengths differ, the whole tail moves each time. Building the result once copies each part of the source once. The order of matches does not change: both versions search from left to right and resume right behind the match, so replacing "a" with "aa" in "aba" gives "aabaa" either way.

One result of ReplaceAll does differ, and only when an argument is a view into the string being changed. Suppose `text` is "a-a", `find` is a view of its first character and the replacement is "b". Today the first replacement writes "b" over the byte that `find` refers to, the loop goes on looking for "b", and the result is "b-a". The new version reads only the untouched source until the result is complete, so it gives "b-b". The callers I know of probably pass separate strings, so I expect none of them to notice.

An empty `find` has to keep returning early, and this matters more than before. An empty sought text matches at every position and has length 0, so the pass would never advance. I therefore keep that check in ReplaceAll and state the requirement at `Substitution`. The two placeholders in LoadMessage are literals of two characters, so they meet it. I also return early when the pattern does not occur, which leaves the string's buffer alone, as the present loop does, and saves building a copy.

Lifetimes need a short check, because the pass works on views. In LoadMessage the string returned by LoadString is a temporary, but it lives until the end of the full expression, and `substitute` returns an owning `std::string` before that. In ReplaceAll the assignment to `text` happens after the result is built. The 255 limit still applies to the table text alone, so a finished message can still be longer. The one new include is `<initializer_list>`, which carries the entries.

Tests should pin down the two examples for LoadMessage, a "%1" inside `p2`, and a table text in which "%2" comes before "%1". They should also cover a message with only one parameter given, where a "%2" in the table text and a "%2" inside `p1` both stay. For ReplaceAll, the useful cases are the growing replacement "a" to "aa", adjacent matches, an empty replacement, an empty `find`, a pattern that does not occur, and the view into the text itself.

@@ -1,9 +1,12 @@
 /*
  * Provides the byte-string routines for replacing, trimming, searching and scrambling, and builds
- * messages from string-table texts by filling in their placeholders. The scrambling functions
- * share one per-character mapping and one set of bytes that stay unchanged.
+ * messages from string-table texts by filling in their placeholders. Replacing and filling in
+ * share one pass that searches the given text only, never what it inserts. The scrambling
+ * functions share one per-character mapping and one set of bytes that stay unchanged.
  */
 #include "setupsupport/text.h"
+
+#include <initializer_list>
 
 #include "setupsupport/string_table.h"
 #include "w16/core/ansi_text.h"
@@ -14,12 +17,55 @@
 
 using w16::asciiUpper;
 
+// A text to look for, which must not be empty, and what takes its place. Without a replacement
+// the text is not looked for and stays.
+struct Substitution {
+  std::string_view find;
+  std::optional<std::string_view> replacement;
+};
+
+// A place in the source text where a substitution applies.
+struct Occurrence {
+  std::size_t position;
+  std::size_t length;
+  std::string_view replacement;
+};
+
 // A pattern that would run past the end is no match, so callers may test positions up to the end
 // of the text.
 bool matchesAt(std::string_view text, std::size_t position, std::string_view pattern, bool exact) {
   if (position + pattern.size() > text.size()) return false;
   const std::string_view here = text.substr(position, pattern.size());
   return exact ? here == pattern : w16::equalsNoCase(here, pattern);
+}
+
+// The nearest occurrence at or after `from`; of two at the same position the earlier entry wins.
+std::optional<Occurrence> nextOccurrence(std::string_view text, std::size_t from,
+                                         std::initializer_list<Substitution> substitutions) {
+  std::optional<Occurrence> nearest;
+  for (const Substitution& candidate : substitutions) {
+    if (!candidate.replacement) continue;
+    const std::size_t position = text.find(candidate.find, from);
+    if (position == std::string_view::npos) continue;
+    if (!nearest || position < nearest->position)
+      nearest = Occurrence{position, candidate.find.size(), *candidate.replacement};
+  }
+  return nearest;
+}
+
+// Applies all substitutions in one pass from left to right. Inserted text goes to the result only,
+// so it is never searched, not even for the other entries.
+std::string substitute(std::string_view text, std::initializer_list<Substitution> substitutions) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  while (const auto next = nextOccurrence(text, copied, substitutions)) {
+    result.append(text.substr(copied, next->position - copied));
+    result.append(next->replacement);
+    copied = next->position + next->length;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 bool keptAsIs(std::uint8_t byte) {
@@ -36,14 +82,10 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
-  if (find.empty()) return;
-  std::size_t position = 0;
-  while ((position = text.find(find, position)) != std::string::npos) {
-    text.replace(position, find.size(), replacement);
-    // Skipping the inserted text keeps the loop finite when the replacement contains the pattern,
-    // as with "a" to "aa".
-    position += replacement.size();
-  }
+  if (find.empty() || text.find(find) == std::string::npos) return;
+  // The text changes only once the result is complete, so `find` and `replacement` may be views
+  // into it.
+  text = substitute(text, {Substitution{find, replacement}});
 }
 
 std::string TrimText(std::string_view text, char mode, std::string_view chars) {
@@ -100,11 +142,9 @@
 std::string LoadMessage(unsigned id, std::optional<std::string_view> p1,
                         std::optional<std::string_view> p2) {
   // The 255 limit applies before the replacements, so the result can be longer. A parameter that
-  // is not given leaves its placeholder in the text.
-  std::string text = LoadString(id, 255);
-  if (p1) ReplaceAll(text, "%1", *p1);
-  if (p2) ReplaceAll(text, "%2", *p2);
-  return text;
+  // is not given leaves its placeholder in the text. Both placeholders are filled in together, so
+  // a "%2" inside p1, such as in a file name, appears as it was passed.
+  return substitute(LoadString(id, 255), {Substitution{"%1", p1}, Substitution{"%2", p2}});
 }
 
 }  // namespace setupsupport
